The live data tests leave parts of the display step unpinned. The test of the twelve displays uses the raw source alone. Teach rows are not compared with one another, the band cases lack sums and differences that land right on or just past a limit, and the long run loads NORM and INT as zero and checks no band after scrolling.

Please extend the tests to cover displays and measured values under all four sources, a band for each of the 31 teach rows, the limits' edges, and bands that move with their samples. Program behaviour must not change.

The fixture drives SetPanelData and then reads back controls and buffers. The checks it makes are sound, but several of them sample one corner of a rule and leave the rest open. I want the same rules pinned across the inputs that matter on a live panel: the source, the teach row, the values near a limit, and the age of a sample.

The displays are the clearest gap. WritesTheTwelveDisplays sets source 3, loads one frame and reads twelve controls. If a display were written only while a certain source is active, that test would pass or fail by luck of the source it picked. The twelve displays and the measured trace of each buffer should not depend on the source, so I run a frame under each of the four sources and check both.

The frames in that loop have to differ from each other. With n = 20 * src, source 0 loads 11 for the reference channel, source 1 loads 31, source 2 loads 51 and source 3 loads 71. The other words change too, GF from 1003 to 1063 and the temperature from 17 down to 14. A control that is not refreshed therefore keeps a number from the previous pass and fails. I keep the values small because SetCtrlVal brings a number outside a control's range to its nearest end, and the ranges of these controls are something I would rather not depend on.

Writing the twelve reads a second time would be poor, so I move them into one helper that takes the frame. It divides GF by 10.0 for the two GF displays. That makes the expectation a computed one, so WritesTheTwelveDisplays keeps its literal 100.3 on P_DISPGF and P_DISPGFBIG next to the helper call. The literal guards against the helper and the program sharing the same wrong factor.

GlossyFactorStaysInTenthsInTheBuffer has a related hole. After the second frame, with GF 0, it reads only P_DISPGF. If P_DISPGFBIG stayed at the previous frame's 6553.5, nothing there would notice. One more check that the big display is back at 0.0 closes it.

For the bands I want one statement that says which buffer holds the limits and that the other two hold 0. The loop in BandsAreLimitedPerSource already does this, while the first-frame test checks only trace 1 of intbuf and trace 2 of gfbuf, and NormBandUsesSignedSixteenBitSums looks at normbuf alone. A band leaking into trace 2 of intbuf on the first frame would go unseen. I lift the loop into a helper taking the source, the sample and the two limits, and use it in these three tests. No existing expectation is lost, and the two narrower tests gain the missing traces.

The band table needs cases at the edges. The GF case with centre 65000 and tolerance 1000 gives a sum of 66000 and a difference of 64000, both far above 32767. If the limit took effect only above 33000, that case would still give 32767 twice and pass. With centre 32000 and tolerance 768 the sum is 32768, so the new case expects 32767 and the same fault would leave 32768 in the trace. Tolerance 767 gives exactly 32767, which must come through as it is.

The same idea applies to the other limits. For NORM, 975 with 25 lands on 1000 and 975 with 26 makes 1001, which is cut to 1000, while the lower limits are 950 and 949. For INT, 4000 with 95 lands on 4095 and 4000 with 96 is cut to it. At the bottom, 50 with 49 must leave a lower limit of 1, and 50 with 50 gives 0 from the subtraction itself. I considered cases where the signed sixteen-bit sum for NORM is also near an edge, but NormBandUsesSignedSixteenBitSums already owns that rule.

Since several cases now share a source and a centre, a failure message that names only source, centre and buffer would be ambiguous. I put source, centre and tolerance into a SCOPED_TRACE around the helper call, and the helper itself reports the buffer and sample.

The teach row needs a test of its own, because SetRow both writes a row and selects it. When the row in use is always the one written last, reading that last row by mistake looks right. I fill all 31 rows first and only then choose each through P_EDITNO. NORM and GF should read the first column pair and INT the second, so the two pairs get different numbers.

Row numbers make the off-by-one visible. Under NORM, row 0 holds centre 100 and tolerance 1, so it must give 101 and 99. Row 1 holds 110 and 2, so it gives 112 and 108. Row 30 holds 400 and 31, so it gives 431 and 369. A lookup shifted by one row, or one that ignores P_EDITNO, cannot produce these by accident. The last row matters most, as a table row index one too high would fall outside the table there.

BuffersHoldTheLastHundredFrames runs 250 frames but loads 0 for NORM and INT and then asserts only rawbuf and gfbuf. A normbuf or intbuf that did not shift would pass. I load the frame number plus 300 and plus 3000, so sample s must hold 451 + s in normbuf and 3151 + s in intbuf. Small conversions of this kind recur in the new tests, so a short function that casts to unsigned short keeps the calls readable and avoids narrowing in the brace lists.

That long run uses the raw source, so the bands in it are empty. I add a second run of 250 frames where the source cycles through all four values and the centre grows by one each frame. Sample 0 then holds frame 151, and 151 % 4 is 3, so it has no band. Sample 1 holds frame 152 under NORM, with limits 472 and 432. Sample 2 holds frame 153 under INT, with limits 2183 and 2123. This shows that each sample keeps the limits of its own frame while it scrolls, which a band recomputed for the whole buffer would break.

One side effect deserves a thought. The row test leaves numbers in all 31 teach rows of the loaded panel, where other tests write single rows. Tests that depend on a row probably set it themselves through SetRow, as this fixture does, so I accept that and do not restore the table. All of the new expectations follow from the rules that the existing cases state, so nothing in the program has to move for them to pass.

@@ -35,6 +35,36 @@
     return v;
 }
 
+unsigned short Word(int v) {
+    return static_cast<unsigned short>(v);
+}
+
+// The twelve displays show frame f; GF is shown in whole units, the frame holds tenths.
+void ExpectDisplays(const Frame& f) {
+    EXPECT_EQ(U16(P_DISPCHREF), f.chRef);
+    EXPECT_EQ(U16(P_DISPCHDIR), f.chDir);
+    EXPECT_EQ(U16(P_DISPCHDIF), f.chDif);
+    EXPECT_EQ(U16(P_BARCHREF), f.chRef);
+    EXPECT_EQ(U16(P_BARCHDIR), f.chDir);
+    EXPECT_EQ(U16(P_BARCHDIF), f.chDif);
+    EXPECT_EQ(U16(P_DISPNORM), f.norm);
+    EXPECT_EQ(U16(P_DISPINT), f.inten);
+    EXPECT_DOUBLE_EQ(Dbl(P_DISPGF), f.gf / 10.0);
+    EXPECT_DOUBLE_EQ(Dbl(P_DISPGFBIG), f.gf / 10.0);
+    EXPECT_EQ(U16(P_DISPVEC), f.vec);
+    EXPECT_EQ(U16(P_DISPTEMP), f.temp);
+}
+
+// Source 0, 1 or 2 matches bufs index b (norm, int, gf). Only that buffer holds the band in
+// traces 1 and 2 of the sample; the others hold 0. Source 3 (raw) matches none of the three.
+void ExpectBands(int src, int sample, double upper, double lower) {
+    const double* bufs[3] = {normbuf, intbuf, gfbuf};
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(At(bufs[b], sample, 1), b == src ? upper : 0) << "buf " << b << " sample " << sample;
+        EXPECT_EQ(At(bufs[b], sample, 2), b == src ? lower : 0) << "buf " << b << " sample " << sample;
+    }
+}
+
 // One SetPanelData call fills only sample 99. Samples 0 to 98 must still be the zeros that
 // ZeroBuffers left.
 TEST_F(LiveData, FirstFrameFollowsNinetyNineZeroSamples) {
@@ -56,13 +86,9 @@
     EXPECT_EQ(At(normbuf, 99, 0), 740);
     // With source 0 (NORM), teach row 2 uses columns 1 and 2. The upper limit is 500 + 20 = 520
     // and the lower limit is 500 - 20 = 480. Row 2's INT columns (2000, 100) are ignored.
-    EXPECT_EQ(At(normbuf, 99, 1), 520);
-    EXPECT_EQ(At(normbuf, 99, 2), 480);
+    ExpectBands(kSourceNorm, 99, 520, 480);
     EXPECT_EQ(At(intbuf, 99, 0), 2302);
     EXPECT_EQ(At(gfbuf, 99, 0), 1003);
-    // Not the current source: no band.
-    EXPECT_EQ(At(intbuf, 99, 1), 0);
-    EXPECT_EQ(At(gfbuf, 99, 2), 0);
     EXPECT_EQ(source, 0);
 }
 
@@ -70,20 +96,35 @@
 // 100.3 on both GF displays.
 TEST_F(LiveData, WritesTheTwelveDisplays) {
     SetSource(3);
-    Load({11, 12, 13, 14, 15, 1003, 255, 17});
-    SetPanelData();
-    EXPECT_EQ(U16(P_DISPCHREF), 11);
-    EXPECT_EQ(U16(P_DISPCHDIR), 12);
-    EXPECT_EQ(U16(P_DISPCHDIF), 13);
-    EXPECT_EQ(U16(P_BARCHREF), 11);
-    EXPECT_EQ(U16(P_BARCHDIR), 12);
-    EXPECT_EQ(U16(P_BARCHDIF), 13);
-    EXPECT_EQ(U16(P_DISPNORM), 14);
-    EXPECT_EQ(U16(P_DISPINT), 15);
+    const Frame f = {11, 12, 13, 14, 15, 1003, 255, 17};
+    Load(f);
+    SetPanelData();
+    ExpectDisplays(f);
     EXPECT_DOUBLE_EQ(Dbl(P_DISPGF), 100.3);
     EXPECT_DOUBLE_EQ(Dbl(P_DISPGFBIG), 100.3);
-    EXPECT_EQ(U16(P_DISPVEC), 255);
-    EXPECT_EQ(U16(P_DISPTEMP), 17);
+}
+
+// The source chooses the band only: displays and measured values follow the frame under all four.
+// The frames differ in all eight words, so a value left from the previous frame fails.
+TEST_F(LiveData, DisplaysAndMeasuredValuesIgnoreTheSource) {
+    SetRow(0, 0, 0, 0, 0);
+    for (int src = 0; src < kSources; ++src) {
+        SCOPED_TRACE(::testing::Message() << "source " << src);
+        const int n = 20 * src;
+        const Frame f = {Word(11 + n), Word(12 + n),   Word(13 + n),  Word(14 + n),
+                         Word(15 + n), Word(1003 + n), Word(255 - n), Word(17 - src)};
+        SetSource(Word(src));
+        Load(f);
+        SetPanelData();
+        ExpectDisplays(f);
+        EXPECT_EQ(At(rawbuf, 99, 0), f.chRef);
+        EXPECT_EQ(At(rawbuf, 99, 1), f.chDir);
+        EXPECT_EQ(At(rawbuf, 99, 2), f.chDif);
+        EXPECT_EQ(At(normbuf, 99, 0), f.norm);
+        EXPECT_EQ(At(intbuf, 99, 0), f.inten);
+        EXPECT_EQ(At(gfbuf, 99, 0), f.gf);
+        EXPECT_EQ(source, src);
+    }
 }
 
 // The display divides by ten (65535 becomes 6553.5), but the buffer keeps the raw tenths. A second
@@ -99,6 +140,7 @@
     Load({0, 0, 0, 0, 0, 0, 0, 0});
     SetPanelData();
     EXPECT_DOUBLE_EQ(Dbl(P_DISPGF), 0.0);
+    EXPECT_DOUBLE_EQ(Dbl(P_DISPGFBIG), 0.0);
     EXPECT_EQ(At(gfbuf, 98, 0), 65535);
     EXPECT_EQ(At(gfbuf, 99, 0), 0);
 }
@@ -124,6 +166,17 @@
         {2, 20, 100, 120, 0},            // GF: never below 0
         {2, 1500, 200, 1700, 1300},      // GF: no 1500 cap
         {2, 65000, 1000, 32767, 32767},  // GF: no signed wrap-around
+        // Sums and differences right on a limit, and one step to its other side.
+        {0, 975, 25, 1000, 950},
+        {0, 975, 26, 1000, 949},
+        {0, 50, 49, 99, 1},
+        {0, 50, 50, 100, 0},
+        {1, 4000, 95, 4095, 3905},
+        {1, 4000, 96, 4095, 3904},
+        {1, 300, 300, 600, 0},
+        {2, 32000, 767, 32767, 31233},
+        {2, 32000, 768, 32767, 31232},
+        {2, 400, 400, 800, 0},
     };
     for (const BandCase& c : cases) {
         SetSource(c.source);
@@ -133,17 +186,9 @@
         else
             SetRow(7, c.centre, c.tol, 222, 22);
         SetPanelData();
-        const double* bufs[3] = {normbuf, intbuf, gfbuf};
-        for (int b = 0; b < 3; ++b) {
-            // Source 0, 1 or 2 matches bufs index b (norm, int, gf). Only that buffer gets a band;
-            // the other two hold 0 in traces 1 and 2.
-            double up = b == c.source ? c.upper : 0;
-            double lo = b == c.source ? c.lower : 0;
-            EXPECT_EQ(At(bufs[b], 99, 1), up)
-                << "source " << c.source << " centre " << c.centre << " buf " << b;
-            EXPECT_EQ(At(bufs[b], 99, 2), lo)
-                << "source " << c.source << " centre " << c.centre << " buf " << b;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << c.source << " centre " << c.centre << " tol " << c.tol);
+        ExpectBands(c.source, 99, c.upper, c.lower);
     }
 }
 
@@ -154,8 +199,7 @@
     // 30000 + 5000 wraps negative in 16 bits, so it stays below the limit.
     SetRow(3, 30000, 5000, 0, 0);
     SetPanelData();
-    EXPECT_EQ(At(normbuf, 99, 1), static_cast<short>(35000));
-    EXPECT_EQ(At(normbuf, 99, 2), 25000);
+    ExpectBands(kSourceNorm, 99, static_cast<short>(35000), 25000);
 }
 
 TEST_F(LiveData, RawSourceGivesNoBandInAnyBuffer) {
@@ -171,6 +215,24 @@
     EXPECT_EQ(At(intbuf, 99, 0), 5);
     EXPECT_EQ(At(gfbuf, 99, 0), 6);
     EXPECT_EQ(source, 3);
+}
+
+// All 31 rows are filled before the first one is chosen, so a row taken one off, or the row
+// written last, gives other limits. The two column pairs differ in every row as well.
+TEST_F(LiveData, EachTeachRowGivesItsOwnBand) {
+    for (int no = 0; no < kTeachRows; ++no)
+        SetRow(Word(no), Word(100 + 10 * no), Word(no + 1), Word(1000 + 20 * no), Word(no + 40));
+    for (int src = 0; src < kSourceRaw; ++src) {
+        SetSource(Word(src));
+        for (int no = 0; no < kTeachRows; ++no) {
+            SCOPED_TRACE(::testing::Message() << "source " << src << " row " << no);
+            SetCtrlVal(panel, P_EDITNO, Word(no));
+            SetPanelData();
+            const int centre = src == kSourceInt ? 1000 + 20 * no : 100 + 10 * no;
+            const int tol = src == kSourceInt ? no + 40 : no + 1;
+            ExpectBands(src, 99, centre + tol, centre - tol);
+        }
+    }
 }
 
 // SetRow also sets P_EDITNO, so it chooses the row as well. Source and row are read on each call,
@@ -204,8 +266,8 @@
 TEST_F(LiveData, BuffersHoldTheLastHundredFrames) {
     SetSource(3);
     for (int k = 1; k <= 250; ++k) {
-        Load({static_cast<unsigned short>(k), static_cast<unsigned short>(k + 1000),
-              static_cast<unsigned short>(k + 2000), 0, 0, static_cast<unsigned short>(k), 0, 0});
+        // NORM and INT carry the frame number plus 300 and plus 3000.
+        Load({Word(k), Word(k + 1000), Word(k + 2000), Word(k + 300), Word(k + 3000), Word(k), 0, 0});
         SetPanelData();
     }
     for (int s = 0; s < 100; ++s) {
@@ -213,6 +275,28 @@
         ASSERT_EQ(At(rawbuf, s, 1), 1151 + s);
         ASSERT_EQ(At(rawbuf, s, 2), 2151 + s);
         ASSERT_EQ(At(gfbuf, s, 0), 151 + s);
+        ASSERT_EQ(At(normbuf, s, 0), 451 + s);
+        ASSERT_EQ(At(intbuf, s, 0), 3151 + s);
+    }
+}
+
+// The source changes on every frame and the centres grow by one, so each sample has limits of its
+// own. After 250 frames sample s must still hold those of frame 151 + s, in that frame's buffer.
+TEST_F(LiveData, BandsScrollWithTheirSamples) {
+    for (int k = 1; k <= 250; ++k) {
+        SetSource(Word(k % kSources));
+        SetRow(9, Word(300 + k), 20, Word(2000 + k), 30);
+        SetPanelData();
+    }
+    for (int s = 0; s < 100; ++s) {
+        const int k = 151 + s;
+        const int src = k % kSources;
+        if (src == kSourceRaw)
+            ExpectBands(src, s, 0, 0);
+        else if (src == kSourceInt)
+            ExpectBands(src, s, 2030 + k, 1970 + k);
+        else
+            ExpectBands(src, s, 320 + k, 280 + k);
     }
 }
 
